The rule that index entries count from 1 and slot 0 of `Index` stays unused is spelled out again wherever `TLkTafelDatei` reads, writes or sorts its index. The page limit is likewise computed separately in opening and in adding a page. These copies can drift apart, and a slip would shift entries or let one operation accept what the other refuses. We want the range of used entries and the page limit each stated once, and the index loading simplified so that valid and rebuilt entries reach `Index` the same way. Behaviour, error codes and texts stay as they are.

`Index` is a vector of fixed size in which entry n sits at slot n and slot 0 holds nothing. Code that hands the entries to the index functions therefore has to skip one slot and take `SatzAnzahl` entries. Today the expression `std::span(Index).subspan(1, static_cast<std::size_t>(SatzAnzahl))` appears in `leseIndex`, in the closing code and in `SortIndex`. `leseIndex` also expresses the same offset a second way, as `Index.begin() + 1`, in two separate copies.

The page limit has the same root. `std::min<int>(tt::ztSettings().MaxTafeln, tt::kIndexPlaetze - 1)` is written once where a file is opened and once where an entry is added. The `- 1` is there only because slot 0 is unused. The two results have to agree, since otherwise a file could be filled to a size that the next open refuses. Nothing in the code ties them together except that the two expressions happen to be the same.

I put both rules into small functions in the anonymous namespace. `belegteEintraege` takes the vector and the record count and returns the span of used entries, and `tafelGrenze` returns the limit. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class and so touch a header that other parts include. Neither function needs private state, so free functions fit. The helper takes the count as a parameter because it has no access to `SatzAnzahl` by itself.

`tafelGrenze` has to stay a function and must not become a constant. `MaxTafeln` is a process-wide setting that a program sets at start, and today it is read at each open and each add. Calling the function in both places keeps that timing. With `MaxTafeln` at its default of 1024 and `kIndexPlaetze` at 3011, both the present expression and the new function give 1024. With `MaxTafeln` at 5000, both give 3010, which is the last usable slot.

The comparisons around the limit differ on purpose and stay different. Opening refuses when `anzahl > grenze`, so a file holding exactly the limit still opens. Adding refuses when `SatzAnzahl >= grenze`, because one more page would exceed it. With a limit of 1024, a file of 1024 pages opens, and the next add fails with `LkFehler::Voll`. Only the source of the number is shared. In `AddEntry` the local variable is used just once, so the call can stand directly in the condition, while opening keeps `grenze` because the error text needs it as well.

`leseIndex` gains more than a shorter expression. Its two branches each copy a vector into `Index`, and the write to disk is nested inside the rebuild branch. I let the optional returned by `GueltigerIndex` hold the entries in either case. When it is empty, the rebuilt vector is moved into it, and one `std::copy` then serves both cases. A flag taken before the rebuild records whether the entries are new, because afterwards the optional is filled either way and can no longer answer that question.

The order of effects in that function matters. If `IndexAusSeitenDatei` fails, the function sets `EIO` with the error's text and returns false before anything reaches `Index`, just as now. A rebuilt index is copied first and then written, and only if `fremdGesperrt_` is false. A failed write still sets the error fields without failing the open. A valid index is not written back at this point, which is what the flag guarantees.

Take a file of three records. Today the copy starts at `Index.begin() + 1` and fills slots 1 to 3, and the span passed to `IndexDateiSchreiben` covers the same three slots. Under the new code `belegteEintraege(Index, 3)` starts at slot 1 and has length 3, so the copy and the write use one and the same range. This relies on both sources delivering one entry per record, which their declarations promise. `SatzAnzahl` must be set before `leseIndex` runs, and the present span and the arguments of both index functions already depend on that.

Sorting keeps its translation between entry numbers and span positions. If the current entry is 3, position 2 goes in, and a returned position of 0 makes `AktEintrag` 1. With no current entry, -1 goes in and `AktEintrag` stays as it is. I leave this arithmetic beside the call, since it is the only conversion of that kind here and the comment above it explains it. The constructor's comment does need mending, because it speaks of limits below that use `kIndexPlaetze - 1`, and the page limit now sits above it.

The callers, among them the local page-file link and the device load file, use the public operations only and should notice no difference. Tests should pin down what this restructuring could break: a missing index is rebuilt and written on open, a valid one is loaded with its order intact, and an index locked elsewhere is not overwritten. A file holding exactly the limit should open and then refuse another page. Sorting with a current entry that moves should leave `AktEintrag` on the same page.

@@ -52,11 +52,20 @@
     }
 };
 
+// The entries in use: slots 1..anzahl of the index, one per record of the page file. Slot 0 stays
+// unused, so position p of the span is entry p + 1.
+std::span<tt::TafelIndexSatz> belegteEintraege(std::vector<tt::TafelIndexSatz>& index, int anzahl) {
+    return std::span(index).subspan(1, static_cast<std::size_t>(anzahl));
+}
+
+// The most pages a file may hold: the limit of the settings, but never more than the index has
+// slots for besides the unused slot 0. Read anew each time, as the settings can change.
+int tafelGrenze() { return std::min<int>(tt::ztSettings().MaxTafeln, tt::kIndexPlaetze - 1); }
+
 }  // namespace
 
-// Entries count from 1 and slot 0 of Index stays unused, which is why the limits below use
-// kIndexPlaetze - 1. The FLOF default is set in the shared teletext settings, not just for this
-// object.
+// Entries count from 1 and slot 0 of Index stays unused, as belegteEintraege and tafelGrenze
+// assume. The FLOF default is set in the shared teletext settings, not just for this object.
 TLkTafelDatei::TLkTafelDatei() : Index(tt::kIndexPlaetze) {
     tt::ztSettings().FlofFolgeStandard = 1;
     Zellen.fill(tt::LeerZelle);
@@ -137,7 +146,7 @@
     const std::uintmax_t anzahl = tt::SatzAnzahlAusGroesse(groesse);
     // More records than the limit would leave pages unseen and their index
     // entries unwritten: such a file is refused instead of cut.
-    const int grenze = std::min<int>(tt::ztSettings().MaxTafeln, tt::kIndexPlaetze - 1);
+    const int grenze = tafelGrenze();
     if (anzahl > static_cast<std::uintmax_t>(grenze)) {
         fehler(LkFehler::ZuVieleTafeln, tt::ZtText(LkFehler::ZuVieleTafeln, std::to_string(grenze)));
         return false;
@@ -172,23 +181,25 @@
 }
 
 bool TLkTafelDatei::leseIndex() {
-    if (auto gueltig = tt::GueltigerIndex(indexPfad_, seitenPfad_, SatzAnzahl)) {
-        std::copy(gueltig->begin(), gueltig->end(), Index.begin() + 1);
-    } else {
+    auto gelesen = tt::GueltigerIndex(indexPfad_, seitenPfad_, SatzAnzahl);
+    // Noted before the rebuild, which fills `gelesen` as well.
+    const bool neuAufgebaut = !gelesen;
+    if (neuAufgebaut) {
         auto neu = tt::IndexAusSeitenDatei(seitenPfad_, SatzAnzahl);
         if (!neu) {
             fehler(EIO, neu.error().text);
             return false;
         }
-        std::copy(neu->begin(), neu->end(), Index.begin() + 1);
-        // The rebuilt index is kept at once; a file held by another program
-        // keeps the index that program writes.
-        if (!fremdGesperrt_) {
-            const auto eintraege = std::span(Index).subspan(1, static_cast<std::size_t>(SatzAnzahl));
-            // A failed write here sets the error fields but does not fail the open, as the rebuilt
-            // index is already complete in memory.
-            if (auto w = tt::IndexDateiSchreiben(indexPfad_, seitenPfad_, eintraege); !w) fehler(EIO, w.error().text);
-        }
+        gelesen = std::move(*neu);
+    }
+    const auto eintraege = belegteEintraege(Index, SatzAnzahl);
+    std::copy(gelesen->begin(), gelesen->end(), eintraege.begin());
+    // A rebuilt index is kept at once; a file held by another program
+    // keeps the index that program writes.
+    if (neuAufgebaut && !fremdGesperrt_) {
+        // A failed write here sets the error fields but does not fail the open, as the rebuilt
+        // index is already complete in memory.
+        if (auto w = tt::IndexDateiSchreiben(indexPfad_, seitenPfad_, eintraege); !w) fehler(EIO, w.error().text);
     }
     GrenzenSetzen();
     return true;
@@ -236,7 +247,7 @@
         fehler(EIO, "Error CloseZt: File inconsistent");
     }
     if (schreibenErlaubt()) {
-        const auto eintraege = std::span(Index).subspan(1, static_cast<std::size_t>(SatzAnzahl));
+        const auto eintraege = belegteEintraege(Index, SatzAnzahl);
         if (auto w = tt::IndexDateiSchreiben(indexPfad_, seitenPfad_, eintraege); !w) fehler(EIO, w.error().text);
     }
     // Released only after the index is written, so no other program can take the lock in between.
@@ -287,8 +298,7 @@
     FehlerCode = 0;
     FehlerText.clear();
     if (!IsOpen()) return false;
-    const int grenze = std::min<int>(tt::ztSettings().MaxTafeln, tt::kIndexPlaetze - 1);
-    if (SatzAnzahl >= grenze) {
+    if (SatzAnzahl >= tafelGrenze()) {
         fehler(LkFehler::Voll, " zu viele Tafeln in Datei !");
         return false;
     }
@@ -357,8 +367,7 @@
     // The span starts at slot 1, so positions shift by one: entry 3 goes in as 2, and a result of
     // 0 makes it entry 1. -1 stands for no current entry. The limits are found anew because the
     // order has changed.
-    const int neu = tt::SortIndexEntries(std::span(Index).subspan(1, static_cast<std::size_t>(SatzAnzahl)),
-                                         AktEintrag >= 1 ? AktEintrag - 1 : -1);
+    const int neu = tt::SortIndexEntries(belegteEintraege(Index, SatzAnzahl), AktEintrag >= 1 ? AktEintrag - 1 : -1);
     if (neu >= 0) AktEintrag = neu + 1;
     GrenzenSetzen();
 }
